Two checks in the collision tests fail with too little information to act on. When the seeded triangle-box comparison finds a mismatch, it reports only a triangle index: no corners, no box size, and no hint of which separating axis decided the expected answer. A mismatch in the segment slabs shows an inverse as a raw integer word, and the lane mask check does not say which axis failed. A failure in either comparison should report its inputs precisely enough to copy into a new case, and say where the disagreement lies. What is checked must stay the same.

The seeded comparison runs `cd_tri_box_test` against `plain_tri_box_test` and stops at the first mismatch. Its message is "triangle " followed by `n`. Googletest adds the source text of the expression and the two bool values, so the reader learns that some triangle gives true on one side and false on the other. The corners and `half`, which are what anyone needs to debug the mismatch, exist only in local variables that are gone once the test returns.

The index is a weak substitute for those numbers. To recover the triangle, someone has to rerun the loop under a debugger or add a print. Even that works reliably only with the same standard library, because the C++ standard fixes the output of `std::mt19937` but leaves the algorithm of the distributions to each implementation. An index taken from a failure on one platform can therefore denote a different triangle on another. The message has to carry the values themselves.

Streaming the floats directly is not enough either. The default stream precision is six significant digits, so a corner coordinate of 1.23456788 would appear as 1.23457, which is a different float. Mismatches between a shortcut and the plain rule are likely to sit right at a boundary, where such a small change can make the failure disappear. I want `std::numeric_limits<float>::max_digits10` digits, which is nine for an IEEE single and enough to read back the same finite value. Negative zero still prints as -0, and infinities and NaN print as words.

I put this into two small overloads named `exact`, one for a float and one for a `vec3_t`, next to the ground triangle at the top of the anonymous namespace. The alternative is a stream operator or a `PrintTo` for `vec3_t`, but a printer for a type that the whole engine shares belongs beside that type, and I only need it in these messages. A named function also makes it obvious at the call site that the text is meant to be copied back.

Corners alone still leave work to do, because the test under comparison has thirteen axes and a wrong shortcut usually affects only one group of them. The plain version knows exactly which check produced its miss, but it returns a bare false. I let it report that check through an `int*` parameter, `rejecting_axis`. A number is better than a string here, since the function runs for every random triangle and should not build text that is almost always thrown away.

The numbering follows the loop. A box axis gets `4 * box_axis`, its cross products with the three edges get the next three numbers, and the plane gets 12. The number is stored before each check in the loop, so an early return leaves the right value behind without any special handling. A hit overwrites it with -1 at the end. The comparisons and their order stay as they are, so the expected answers do not move.

As an example, take the corners (0.9, 0, 1.5), (1.5, 0, 0.9) and (1.5, 0.5, 1.5) with half extents of 1. No box axis separates them on its own, because the smallest x and the smallest z are both 0.9. Crossing the y axis with the edge b - a gives about (-0.6, 0, -0.6). The corners project to about -1.44, -1.44 and -1.8, while the box reaches only 1.2, so this axis separates them. If the function under test answered true, the present message would hold only an index. The new one prints the three corners and `half`, and ends with "miss on box axis y crossed with edge b - a", because the stored number is 5.

One wording detail matters for non-finite input. The final plane check also gives a miss when `normal.dot(farthest)` is NaN, and in that case no axis has truly separated anything. I therefore call the parameter `rejecting_axis`, and the text says "miss on the triangle's plane" rather than claiming a separation. When the plain rule finds a hit, the text is simply "hit", which tells the reader that the function under test rejected a triangle it should have kept.

The slabs comparison has a different weakness. It compares words through `bits`, which is right for telling signed zeros apart, but googletest then prints those words as decimal integers. For a direction of -2.5 the expected inverse is -0.4, and a failure shows it as 3201092813. I keep the word comparison and add both inverses as floats, so the reader sees the expected -0.400000006 next to whatever the slabs hold.

The three checks in that loop also describe themselves unevenly. The first two print `x`, `z` and an axis number, while the lane mask check prints `x` and `z` but no axis, so a wrong mask cannot be traced to its lane from the message. I prefer one `SCOPED_TRACE` at the point where the checks start, giving the vector, the axis letter and the direction on that axis. It covers the three checks alike, and a further check in that block would get the same context for free. The letters x, y, z, u and v are the names the bounds code uses for its five axes.

Cost is not a concern. Googletest evaluates the streamed part of `ASSERT_EQ` only when the assertion fails, so the corner text is never built during a passing run, and the plain test gains only a few integer stores. The trace text is built on every pass of the slabs loop, but that loop covers only pairs from a short list of components with five axes each.

I do not add a separate test for the messages. The existing comparisons already pin the behaviour that matters: the plain rule must still return the same answers, and the slabs must still match word for word, with the same lane masks. A quick way to check the text by hand is to flip `expected` locally and confirm that the printed corners, pasted into a table case, describe the same triangle. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "physics/cd_segment_slabs.h"
 
@@ -21,6 +23,22 @@
 
 // The triangle (0, 0, 0), (10, 0, 0), (0, 0, 10) in the ground plane.
 const vec3_t ground_a(0, 0, 0), ground_b(10, 0, 0), ground_c(0, 0, 10);
+
+// The value as text for a failure message, with enough digits to read back as the same float. Plain
+// streaming stops at six digits, which can name a neighbouring float that does not fail.
+std::string exact(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The same for the three components, as "(x, y, z)".
+std::string exact(const vec3_t& v)
+{
+    return "(" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")";
+}
 
 // One segment from start to start + vector; fraction is the expected t along vector at the hit,
 // and is read only when hit is true.
@@ -239,12 +257,17 @@
             for (int axis = 0; axis < cd_bound_axes; ++axis) {
                 bool still = false;
                 const float inverse = plain_inverse(direction[axis], &still);
-                EXPECT_EQ(bits(slabs.inverse[axis]), bits(inverse)) << x << " " << z << " axis " << axis;
-                EXPECT_EQ(slabs.still[axis], still) << x << " " << z << " axis " << axis;
+                // Heads the failure of any check below with the segment and the axis it is about.
+                SCOPED_TRACE("vector " + exact(vector) + ", axis " + "xyzuv"[axis] + ", direction " +
+                             exact(direction[axis]));
+                // The compared words print as integers, so the message adds the floats they stand for.
+                EXPECT_EQ(bits(slabs.inverse[axis]), bits(inverse))
+                    << "inverse is " << exact(slabs.inverse[axis]) << ", expected " << exact(inverse);
+                EXPECT_EQ(slabs.still[axis], still);
                 // Only the first four axes carry a lane mask, set to all ones where the axis is
                 // still.
                 if (axis < 4) {
-                    EXPECT_EQ(bits(slabs.still_mask[axis]), still ? 0xFFFFFFFFu : 0u) << x << " " << z;
+                    EXPECT_EQ(bits(slabs.still_mask[axis]), still ? 0xFFFFFFFFu : 0u);
                 }
             }
         }
@@ -256,7 +279,10 @@
 // The box test written out plainly: the box's axes by the corners' coordinates, the nine edge axes as
 // whole cross products, then the triangle's plane; the test under test takes shortcuts that must not
 // change its answer.
-static bool plain_tri_box_test(const vec3_t& a, const vec3_t& b, const vec3_t& c, const vec3_t& half)
+// `rejecting_axis` receives the number of the check that gave a miss, or -1 for a hit: 4 * box axis for
+// the axis itself, the next three for its cross products with the edges, and 12 for the plane.
+static bool plain_tri_box_test(const vec3_t& a, const vec3_t& b, const vec3_t& c, const vec3_t& half,
+                               int* rejecting_axis)
 {
     // The edges run in cycle order, and the normal below is built from the first two.
     const vec3_t edges[3] = {(b - a), (c - b), (a - c)};
@@ -272,12 +298,16 @@
     for (int box_axis = 0; box_axis < 3; ++box_axis) {
         vec3_t unit;
         unit[box_axis] = 1.0f;
+        // Stored before each check, so that an early return leaves the number of the check behind.
+        *rejecting_axis = 4 * box_axis;
         if (std::min({a[box_axis], b[box_axis], c[box_axis]}) > half[box_axis] ||
             std::max({a[box_axis], b[box_axis], c[box_axis]}) < -half[box_axis])
             return false;
-        for (const vec3_t& edge : edges)
+        for (const vec3_t& edge : edges) {
+            ++*rejecting_axis;
             if (separated(unit.cross(edge)))
                 return false;
+        }
     }
     const vec3_t normal = edges[0].cross(edges[1]);
     vec3_t nearest, farthest;
@@ -289,7 +319,24 @@
     // The box meets the plane when the nearest corner is not above it and the farthest is not
     // below. A NaN product passes the first check but fails the second, giving a miss. A zero
     // normal from a degenerate triangle gives 0 for both, giving a hit.
-    return !(normal.dot(nearest) > 0.0f) && normal.dot(farthest) >= 0.0f;
+    const bool hit = !(normal.dot(nearest) > 0.0f) && normal.dot(farthest) >= 0.0f;
+    *rejecting_axis = hit ? -1 : 12;
+    return hit;
+}
+
+// The plain test's answer in words, from the number it stored in `rejecting_axis`.
+static std::string plain_answer_text(int rejecting_axis)
+{
+    if (rejecting_axis < 0)
+        return "hit";
+    if (rejecting_axis == 12)
+        return "miss on the triangle's plane";
+    std::string text = std::string("miss on box axis ") + "xyz"[rejecting_axis / 4];
+    // In the order of the plain test's edges.
+    const char* const edge_names[3] = {"b - a", "c - b", "a - c"};
+    if (rejecting_axis % 4 != 0)
+        text += std::string(" crossed with edge ") + edge_names[rejecting_axis % 4 - 1];
+    return text;
 }
 
 TEST(tri_box_test, gives_the_plain_thirteen_axes_answer_for_every_triangle)
@@ -323,9 +370,14 @@
         // be zero, huge, infinite or NaN.
         if (n % 16 == 0)
             half = vec3_t(std::fabs(coordinate()), 1, 0.5f);
-        const bool expected = plain_tri_box_test(corner[0], corner[1], corner[2], half);
-        // Stops at the first mismatch so the failing triangle's index is reported.
-        ASSERT_EQ(cd_tri_box_test(corner[0], corner[1], corner[2], half), expected) << "triangle " << n;
+        int rejecting_axis = -1;
+        const bool expected = plain_tri_box_test(corner[0], corner[1], corner[2], half, &rejecting_axis);
+        // Stops at the first mismatch and reports the triangle itself: each standard library has its
+        // own distributions, so the index alone can mean another triangle elsewhere.
+        ASSERT_EQ(cd_tri_box_test(corner[0], corner[1], corner[2], half), expected)
+            << "triangle " << n << ": a " << exact(corner[0]) << ", b " << exact(corner[1]) << ", c "
+            << exact(corner[2]) << ", half " << exact(half)
+            << "; plain answer: " << plain_answer_text(rejecting_axis);
         (expected ? hits : misses)++;
     }
     // Requires both answers to be common, so neither side of the comparison goes untested.
